If the lobby object is deactivated while the service token is still being fetched, the token's late answer leaves the webinar load marked as pending, although no webinar request is running. After the lobby is reactivated, WebinarsPending() still returns true, so the Webinars button has no reason to ask again. Asking for webinars while the object is inactive must not leave a load marked as pending.

m_webinarsPending is meant to count steps whose answer is still due. OnDisable sets it to zero on the grounds that requests of an inactive object stop without answering. That holds for a request running as a task on this object, because the engine stops the tasks of a deactivated object. It does not hold for the token request, which runs on GetJwtToken, a component that outlives every scene. Its answer can therefore arrive after OnDisable, and the success path then leads to GetWebinarEventData.

GetWebinarEventData only checks that _getEventsResponse is set before it raises the count and calls the request. StartCoroutine returns an empty handle when the object is inactive, so the request probably never starts and neither callback runs. The comment there says that the count is raised only when a request is really made, but the condition does not ensure it. The callbacks are what lower the count again, so the raised count stays.

Take a lobby whose token request is on its way, with m_webinarsPending at 1. Deactivating the object sets it to 0. The token then arrives, and GetWebinarEventData raises the count to 1 with nothing to lower it. When the object is active again, WebinarsPending() still returns true, and only another OnDisable would clear it. With the new condition, the same late token finds the object inactive, GetWebinarEventData returns early and the count stays at 0. A later call on the active object raises it to 1, and the answer brings it back down through WebinarsDone. A direct call on an inactive object behaves the same way: the count ends at 1 today and stays at 0 afterwards.

I put the check in GetWebinarEventData and not in the token callback, because the increment happens here and the function is public, so one condition covers both routes. Resetting the count in OnEnable would hide the stale value only after it had been wrong for a while, and it would need a new override in the header. I test activeInHierarchy() on the game object of the GetEventsResponse, not isActiveAndEnabled(), because disabling only the component does not stop its tasks. A request made in that state still runs and answers, so it should still be counted. Deactivating a parent is covered too, since the flag is hierarchical. The comment in OnDisable also has to change, because it suggests that no answer can follow a deactivation.

A test should start the lobby, deactivate its object before the token answer, deliver the token, and expect WebinarsPending() to be false and no webinar request to go out. It should then reactivate the object, call GetWebinarEventData, and expect the count to be pending until the answer arrives. This does not make the webinars load by themselves on reactivation; it leaves the way free for the next request.

@@ -56,7 +56,9 @@
 }
 
 void EventsManager::OnDisable() {
-    // Requests of an inactive object stop without answering.
+    // Requests that run on this object stop without answering once it is inactive. The token
+    // request runs on a component that outlives the scene, so its answer can still arrive later;
+    // GetWebinarEventData must not raise the count again then.
     m_webinarsPending = 0;
 }
 
@@ -74,19 +76,22 @@
 
 void EventsManager::GetWebinarEventData() {
     // The count is raised only when a request is really made, since otherwise no callback would
-    // lower it.
-    if (GetEventsResponse* r = _getEventsResponse.get()) {
-        ++m_webinarsPending;
-        r->GetWebinarEventData(WhileAlive(*this,
-                                          [this] {
-                                              WebinarsDone();
-                                              GotWebinarData();
-                                          }),
-                               WhileAlive(*this, [this] {
-                                   WebinarsDone();
-                                   OnFail();
-                               }));
+    // lower it. An inactive object cannot run the request's task, which happens when the token
+    // arrives after the lobby was deactivated. A disabled component on an active object still can.
+    GetEventsResponse* r = _getEventsResponse.get();
+    if (r == nullptr || !r->gameObject().activeInHierarchy()) {
+        return;
     }
+    ++m_webinarsPending;
+    r->GetWebinarEventData(WhileAlive(*this,
+                                      [this] {
+                                          WebinarsDone();
+                                          GotWebinarData();
+                                      }),
+                           WhileAlive(*this, [this] {
+                               WebinarsDone();
+                               OnFail();
+                           }));
 }
 
 // This and the two requests after it leave m_webinarsPending alone, which covers the webinar list
